The sky effect relies on rules that are hard to see in its code. The second sky picture's texture stage is switched on before the grid and has to be switched off by a separate group of calls after it. The same spring step is written out by hand for the zoom and for both orbit speeds, numbered pictures are loaded by two copied loops, and the music's commands are bare numbers. Please restructure these parts so that each rule is stated once and is hard to break. The picture, the motion, the loading order and the command numbers must stay exactly as they are.

The part of RenderNow that worries me most is the grid's texture set-up. It binds kSkySlot to stage 0 and kSecondSkySlot to stage 1, makes ten SetTextureStageState calls, draws the grid, and then needs three more calls to clear stage 1. Only a comment connects the two halves. If someone moves grid.Draw, returns early after it or places another draw before the clearing calls, the second sky is added to whatever is drawn next, and the compiler has no objection.

The other weak spots are repetition. Tick writes a spring step three times: once for zoom with zoomVelocity, and once each for orbitX0 with orbitV0 and orbitX1 with orbitV1. The velocity has to change before the value, because that order keeps an undamped swing from growing. That rule stands in a comment above the orbit lines, while the zoom lines follow it silently.

Init has two loops that differ only in the file name, the frame count and the first slot. Both format into one shared 32-byte buffer. The three sky pictures above the loops are loaded in an order that does not match their slot numbers: kSecondSkySlot comes first, then kReflectionSlot, then kSkySlot. That looks accidental, but the renderer puts each new texture in the next free slot of its own, so the order decides which renderer slot each picture receives. I want it stated as data with a comment that says so.

OnCommand switches on the low byte of the command with the literals 140 to 147. Each meaning has to be worked out from the body of its case. Names for those eight values cost little and make the switch readable, and the values must not change, because the music carries them.

For the texture stage I choose a small class whose constructor binds both pictures and sets the stage states, and whose destructor clears stage 1. RenderNow then opens a block, creates a SecondSkyStage, calls grid.Draw and closes the block. The block is the period in which the second sky is active, so the clearing can no longer be forgotten or separated from the set-up. The class is not copyable, because a copy would clear the stage a second time.

A pair of free functions, one for set-up and one for clearing, would be shorter, but it keeps the present weakness: the second call can still be left out. Private member functions for the individual passes would need new declarations in the class, and I want this rework to stay inside the implementation. A class local to this source file needs neither.

The device calls must keep their sequence, since the device is a state machine. Today the order is the two BindTextureStage calls, five states for stage 0, five for stage 1, the grid, SetTexture(1, nullptr), and then the colour and alpha operations of stage 1 set to D3DTOP_DISABLE. I count the set-up and it is ten stage-state calls in all. The constructor makes the same calls in the same order, and the destructor makes the three clearing calls when the block ends, before alpha blending is switched on for the streaks.

For the springs I use one function, StepSpring, which takes the value and velocity by reference together with the rest position, the stiffness and the damping. It subtracts (value - rest) * stiffness from the velocity, adds the velocity to the value and finally multiplies the velocity by the damping. The zoom passes rest 1, stiffness 0.1 and damping 0.9. The orbit speeds pass rest 0, their stiffnesses 3e-5 and 4e-5, and damping 1.

The zoom after a punch shows that the results agree. With zoom at 1 and zoomVelocity at -0.1, the present lines subtract 0 from the velocity, move zoom to 0.9 and leave the velocity at -0.09. StepSpring performs the same three operations on the same floats, so it also ends with 0.9 and -0.09. On the next step the offset is -0.1, so the velocity first becomes about -0.08 and zoom goes to about 0.82 under both versions.

The orbit speeds go through two extra operations, so they need more care. With orbitX0 at 1.9 and orbitV0 at 0, the present lines give a velocity of about -0.000057 and a speed of about 1.899943. StepSpring also subtracts a rest of 0 and multiplies the velocity by 1. Both operations are exact in floating point, so the values do not drift over a long run. The present code updates both velocities before both speeds, while the new code finishes one pair before it starts the other. Neither pair reads the other, so this makes no difference.

For the pictures, a short table lists slot and name in loading order, and LoadSeries handles the numbered files. For the stem pShine and k equal to 0, the present loop builds pShine0.pcx and stores the result in textures[kFirstShineSlot]. LoadSeries builds the same name and writes it to slots[0], where slots points at that same element. The shine frames still load before the flare shapes, and both keep the format kPicturePcxAlphaIndex.

I build the name with std::string and std::to_string instead of passing a pattern to snprintf. A pattern parameter would be a format string that the compiler cannot check against its argument, and the fixed buffer would depend on the length of the stem. The string lives until LoadTexture returns, just as the present buffer does. The file then has no further use for cstdio, so that include goes, while string is already included.

I leave some things alone on purpose. The plain render states before the mesh and before the streaks stay as direct calls, because each group is set once for the draws that follow it and nothing has to be undone in between. The morph speeds and the radius of 65 also stay in their cases, since each has one use and the new case name above it now gives the context. Commands without a case still reach the default branch and return 0.

Nothing outside should notice any of this, so the tests should pin down equality. A recording device can check that the full sequence of stage calls around the grid is unchanged and that stage 1 is disabled before the streaks are drawn. A loading check can compare the eighteen names and their order, and a motion check can step the effect some hundreds of times with one command 146 and compare zoom, orbitX0 and orbitX1 bit for bit. Sending each of 140 to 147, and a neighbour such as 148, confirms that the return values are still 1 and 0.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 #include "archive/data_archive.h"
@@ -25,6 +24,78 @@
 constexpr double kExplodeScale = 0.0006103701895199438;  // 20 / 32767
 constexpr float kKickPerStrength = 0.011111111111111112f;
 constexpr float kAnchorK = 0.15f;
+
+// The music's commands for this effect, as the low byte of the command word.
+enum SkyCommand : int {
+  kCommandSlowMorph = 140,
+  kCommandFastMorph = 141,
+  kCommandAddMeteor = 142,
+  kCommandRemoveMeteor = 143,
+  kCommandToggleAnchors = 144,
+  kCommandExplode = 145,
+  kCommandPunchZoom = 146,
+  kCommandCloseUp = 147,
+};
+
+struct SkyPicture {
+  int slot;
+  const char* name;
+};
+
+// In loading order, not slot order: the renderer gives each picture the next of its own slots.
+constexpr SkyPicture kSkyPictures[] = {
+    {SkyParameters::kSecondSkySlot, "pfondo2.tga"},
+    {SkyParameters::kReflectionSlot, "pcielom.tga"},
+    {SkyParameters::kSkySlot, "pfondo.tga"},
+};
+
+// Loads <stem>0.pcx, <stem>1.pcx and so on into slots[0] to slots[count - 1].
+void LoadSeries(Renderer& renderer, const std::string& stem, int count, uint32_t* slots) {
+  for (int k = 0; k < count; ++k) {
+    const std::string name = stem + std::to_string(k) + ".pcx";
+    slots[k] = renderer.LoadTexture(dataArchive, name.c_str(), kPicturePcxAlphaIndex);
+  }
+}
+
+// One step of a spring that pulls value towards rest. The velocity changes before the value, which
+// keeps an undamped swing (damping 1) from growing.
+void StepSpring(float& value, float& velocity, float rest, float stiffness, float damping) {
+  velocity -= (value - rest) * stiffness;
+  value += velocity;
+  velocity *= damping;
+}
+
+// While one of these lives, stage 1 adds the second sky picture to the lit first one. Its end
+// turns stage 1 off again, or the second sky would also be added to the streaks and the flare.
+class SecondSkyStage {
+ public:
+  SecondSkyStage(Renderer& renderer, uint32_t sky, uint32_t secondSky)
+      : device(renderer.Device()) {
+    renderer.BindTextureStage(sky, 0);
+    renderer.BindTextureStage(secondSky, 1);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    // The second picture reads the vertices' second coordinate set.
+    device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
+    device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
+    device->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
+    device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+  }
+  ~SecondSkyStage() {
+    device->SetTexture(1, nullptr);
+    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+  }
+  SecondSkyStage(const SecondSkyStage&) = delete;
+  SecondSkyStage& operator=(const SecondSkyStage&) = delete;
+
+ private:
+  IDirect3DDevice3* device;
+};
 
 }  // namespace
 
@@ -47,18 +118,11 @@
   aspect = static_cast<float>(screenWidth) / static_cast<float>(screenHeight);
   fieldOfView = 1.0471667f;
   projScale = static_cast<float>(1.0 / std::tan(kHalfFieldOfView));
-  textures[kSecondSkySlot] = renderer.LoadTexture(dataArchive, "pfondo2.tga", kPictureTga24);
-  textures[kReflectionSlot] = renderer.LoadTexture(dataArchive, "pcielom.tga", kPictureTga24);
-  textures[kSkySlot] = renderer.LoadTexture(dataArchive, "pfondo.tga", kPictureTga24);
-  char name[32];
-  for (int k = 0; k < kShineFrames; ++k) {
-    std::snprintf(name, sizeof name, "pShine%d.pcx", k);
-    textures[kFirstShineSlot + k] = renderer.LoadTexture(dataArchive, name, kPicturePcxAlphaIndex);
-  }
-  for (int k = 0; k < kFlareShapes; ++k) {
-    std::snprintf(name, sizeof name, "pFlare%d.pcx", k);
-    textures[kFirstFlareSlot + k] = renderer.LoadTexture(dataArchive, name, kPicturePcxAlphaIndex);
-  }
+  for (const SkyPicture& picture : kSkyPictures) {
+    textures[picture.slot] = renderer.LoadTexture(dataArchive, picture.name, kPictureTga24);
+  }
+  LoadSeries(renderer, "pShine", kShineFrames, textures + kFirstShineSlot);
+  LoadSeries(renderer, "pFlare", kFlareShapes, textures + kFirstFlareSlot);
 }
 
 void SkyFlaresEffect::Tick() {
@@ -66,19 +130,14 @@
   // A damped spring pulls the zoom back to 1. After command 146 at rest, velocity -0.1 takes the
   // zoom to 0.9, the field of view from 60 to 54 degrees and projScale from 1.73 to about 1.96,
   // and the picture then swings back.
-  zoomVelocity -= (zoom - 1.0f) * 0.1f;
-  zoom += zoomVelocity;
-  zoomVelocity *= 0.9f;
+  StepSpring(zoom, zoomVelocity, 1.0f, 0.1f, 0.9f);
   fieldOfView = static_cast<float>(zoom * kFieldOfView);
   projScale = 1.0f / std::tan(fieldOfView / 2.0f);
 
   // orbitX0 and orbitX1 are turning speeds in degrees per step, each swinging undamped about zero.
-  // Updating the velocity before the value keeps the swing from growing; orbitX0 takes roughly
-  // 1150 steps for a full cycle.
-  orbitV0 -= orbitX0 * 3e-5f;
-  orbitV1 -= orbitX1 * 4e-5f;
-  orbitX0 += orbitV0;
-  orbitX1 += orbitV1;
+  // orbitX0 takes roughly 1150 steps for a full cycle.
+  StepSpring(orbitX0, orbitV0, 0.0f, 3e-5f, 1.0f);
+  StepSpring(orbitX1, orbitV1, 0.0f, 4e-5f, 1.0f);
   camera.azimuth += orbitX0;
   camera.polar += orbitX1;
   camera.Update();
@@ -125,26 +184,10 @@
   renderer.BindTexture(textures[kReflectionSlot]);
   mesh.Draw();
 
-  renderer.BindTextureStage(textures[kSkySlot], 0);
-  renderer.BindTextureStage(textures[kSecondSkySlot], 1);
-  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-  // The second sky picture reads the vertices' second coordinate set and is added to the lit first
-  // one.
-  device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
-  device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
-  device->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
-  device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-  grid.Draw();
-
-  // Stage 1 must be off again, or the second sky would also be added to the streaks and the flare.
-  device->SetTexture(1, nullptr);
-  device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-  device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+  {
+    const SecondSkyStage bothSkies(renderer, textures[kSkySlot], textures[kSecondSkySlot]);
+    grid.Draw();
+  }
 
   device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
   device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
@@ -160,25 +203,25 @@
 int SkyFlaresEffect::OnCommand(int command) {
   // Only the low byte selects the command; the result is 1 if it was handled, 0 if not.
   switch (command & 0xFF) {
-    case 140:
+    case kCommandSlowMorph:
       mesh.StartMorph(0.03f);
       break;
-    case 141:
+    case kCommandFastMorph:
       mesh.StartMorph(0.1f);
       break;
-    case 142:
+    case kCommandAddMeteor:
       mesh.AddMeteors(1);
       break;
-    case 143:
+    case kCommandRemoveMeteor:
       mesh.AddMeteors(-1);
       break;
-    case 144:
+    case kCommandToggleAnchors:
       meshAnchorK = meshAnchorK >= 0.01f ? 0.0f : kAnchorK;
       // Each vertex holds its own copy of the stiffness, so changing the shared value alone would
       // not reach them.
       for (MeshVertex& vertex : mesh.vertices) vertex.anchorK = meshAnchorK;
       break;
-    case 145: {
+    case kCommandExplode: {
       // A random draw of 0 gives strength 60 and 32767 gives 80; the grid's kick is a ninetieth of
       // that, 0.67 to 0.89.
       const float strength = static_cast<float>(NextRandom() * kExplodeScale + 60.0);
@@ -186,10 +229,10 @@
       grid.Kick(strength * kKickPerStrength);
       break;
     }
-    case 146:
+    case kCommandPunchZoom:
       zoomVelocity -= 0.1f;
       break;
-    case 147:
+    case kCommandCloseUp:
       mesh.morphSpeed = 0.04f;
       mesh.targetFrame = 0;
       mesh.morphing = 1;
